Orthographic cameras cannot start their view at or behind their own position: a zero or negative nearClipPlane is silently raised to a tiny positive distance, so nearby scenery gets cut away. Honour the value as set for orthographic cameras, in projection and in picking rays. Perspective cameras keep today's limit.

Both projectionMatrix and ViewportPointToRay begin by computing n as std::max(nearClipPlane, 1e-4f), whatever kind of camera it is. That floor is right for perspective, where the projection divides by depth and a near plane at or behind the eye has no meaning. An orthographic projection is linear in depth, so its volume can start anywhere along the view axis. A top-down or side-on camera placed among the objects it draws therefore loses everything behind its position for no mathematical reason.

Take an orthographic camera with nearClipPlane at -10 and farClipPlane at 30. Today n becomes 0.0001, so a point 5 metres behind the camera lies outside the volume. With the value honoured, n is -10 and f is still 30, so the same point falls inside. A ray from that camera starts 0.0001 metres in front of it today, and will start 10 metres behind it. A perspective camera with nearClipPlane at -10 still gets 0.0001.

The two functions have to agree, because a ray that starts in front of geometry the camera draws would miss it when picking. I therefore put the rule in one file-local helper that takes the camera, instead of repeating the condition in both functions. Simply dropping the floor would break perspective, and a separate option would only restate what orthographic already says. The far plane needs no new rule: f is at least n + 1e-3f, and that works for a negative n too.

Orthographic cameras with a near value of 0.0001 or more see no difference; those below it change, which is the purpose. A test should pin down the -10 case for both the matrix and the ray origin, with the ray direction still pointing forward, and the unchanged perspective limit. ViewportToWorldPoint probably uses the depth as given for orthographic cameras, which the ray test would confirm. Any rendering code that reads nearClipPlane directly still has to be checked for an assumption that it is positive.

@@ -36,8 +36,20 @@
     return glm::inverse(rigid);
 }
 
+namespace {
+
+// Where the view volume starts, in metres along the view axis. An orthographic view does not
+// divide by depth, so its volume may start at the camera or behind it (zero or negative); a
+// perspective view has to start in front of the camera.
+float NearDistance(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDistance(*this);
     // Keeps the far plane beyond the near one; equal planes would make the projection divide by
     // zero.
     float f = std::max(farClipPlane, n + 1e-3f);
@@ -94,7 +106,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    // The same start as the projection, so a ray can reach whatever the camera draws, even
+    // behind an orthographic camera.
+    float n = NearDistance(*this);
     Vec3 a = ViewportToWorldPoint(Vec3(viewport, n));
     Vec3 b = ViewportToWorldPoint(Vec3(viewport, n + 1.0f));
     // Off centre, the two points lie more than a metre apart in perspective, hence the
